Two DispatchGroup tests depend on a leave already waiting for the group's lock, but they only pause 2 ms and assume it got there. On a loaded machine the leaving thread may not have started, and the tests can then pass without exercising the race they describe. They should proceed once the leave, and in the second test also the waiter, is really blocked, and fail otherwise.

Both tests use the `LockHoldingClock` to keep the group's lock on one thread, then start a leave on another thread so that it piles up behind that lock. The main thread has no evidence that the leave got there. It sleeps for 2 ms, and a comment asserts that the leave now waits for the lock. `std::async` only starts the thread; nothing says that the scheduler runs it within those 2 ms. The second test has the same gap for its waiter: `waiter.wait_for(20ms)` also returns `timeout` when the waiter's thread has not yet called `raw->wait()`.

Suppose the leaver is scheduled 5 ms after it is created. Today the main thread continues at about 2 ms, so in the first test `group->enter()` is called before the leave has begun. The group was probably entered once before, so the new work overlaps the old, the group need not become empty in between, and the check for a premature notification has nothing to catch. Similarly, if the waiter starts after 25 ms, the 20 ms expectation holds without any waiter being blocked. In both cases the test is green but proves nothing.

A longer sleep would only make this rarer and would slow down each round of the first test. A latch opened just before `leave()` is not enough either, because it shows that the thread is running, not that it has reached the lock. The test support header already has `tests::threadIsSleeping`, meant for a test that must act only once another thread waits inside a call, and `tests::currentThreadId` to go with it. So each thread stores its id immediately before its call, and the main thread polls through `tests::eventually` until that thread is blocked in the kernel. Three threads need the same check, so it goes into one small helper next to the clock.

The id starts at 0, which the helper treats as "not started yet". With the leaver that is 5 ms late, the predicate is false while `leaverId` is 0 and stays false while the thread is still running towards the lock; it turns true when the thread sleeps there. The atomics are declared before the futures that use them, so they outlive the threads even if a test returns early. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the test still reaches `clock->release.open()` and joins its threads in the normal order.

The 20 ms expectation stays, because being asleep at one instant does not show that the waiter remains blocked while the leave is under way. If a faulty `wait()` returned at once, its thread would end without being seen asleep, and the new check would fail after the 20 s bound of `eventually`. That is slow, but it happens only when the runtime is broken. In the normal case the polling ends as soon as the thread blocks, which is probably sooner than the fixed pause.

@@ -141,6 +141,16 @@
   tests::Latch holding, release;
 };
 
+// Waits until the thread that stores its id in tid (0 until it has started)
+// is blocked in the kernel: it has then reached the lock that a
+// LockHoldingClock keeps. False when that did not happen in time.
+bool becomesBlocked(const std::atomic<pid_t>& tid) {
+  return tests::eventually([&] {
+    const pid_t id = tid.load();
+    return id != 0 && tests::threadIsSleeping(id);
+  });
+}
+
 // The group empties, and before the leave that emptied it has finished,
 // new work enters and a notification is registered for it. The notification
 // belongs to the new work: the earlier leave must not run it.
@@ -164,8 +174,13 @@
       });
     });
     ASSERT_TRUE(clock->holding.wait());
-    auto leaver = std::async(std::launch::async, [&] { group->leave(); });
-    std::this_thread::sleep_for(2ms);  // the leave has emptied the group and waits for the lock
+    std::atomic<pid_t> leaverId{0};
+    auto leaver = std::async(std::launch::async, [&] {
+      leaverId = tests::currentThreadId();
+      group->leave();
+    });
+    // The new work enters only once the leave is under way.
+    EXPECT_TRUE(becomesBlocked(leaverId)) << "the leave never waited for the lock";
     group->enter();
     clock->release.open();
     waiter.get();
@@ -193,9 +208,17 @@
     raw->waitFor(1h);
   });
   ASSERT_TRUE(clock->holding.wait());
-  auto leaver = std::async(std::launch::async, [raw] { raw->leave(); });
-  std::this_thread::sleep_for(2ms);  // the leave waits for the lock
-  auto waiter = std::async(std::launch::async, [raw] { raw->wait(); });
+  std::atomic<pid_t> leaverId{0}, waiterId{0};
+  auto leaver = std::async(std::launch::async, [&leaverId, raw] {
+    leaverId = tests::currentThreadId();
+    raw->leave();
+  });
+  EXPECT_TRUE(becomesBlocked(leaverId)) << "the leave never waited for the lock";
+  auto waiter = std::async(std::launch::async, [&waiterId, raw] {
+    waiterId = tests::currentThreadId();
+    raw->wait();
+  });
+  EXPECT_TRUE(becomesBlocked(waiterId)) << "the waiter never blocked";
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "returned while the leave was under way";
   clock->release.open();
   waiter.get();
